While a long scan or extraction runs, YieldToWindowSystem looks for new window-system input on a fixed pace of about a millisecond. On a slow or remote display each look can cost far more than the work between two looks, and the user has no way to space them out. Let the environment variable QUARRIX_INPUT_POLL_MS set the pause, as a whole number from 1 to 250. Unset or empty keeps today's pace; any other value keeps it too and is reported once on standard error. A longer pause must not delay the response to SIGINT or SIGTERM.

YieldToWindowSystem has two branches. When sinceLastPoll is not yet valid, or when hasExpired(1) is true, it runs QCoreApplication::processEvents() and restarts the timer. Otherwise it only calls sendPostedEvents(), which hands out events the program itself has queued. The comment above the timer gives the reason: asking the window system costs a system call, more than a whole step of a scan.

The pace is a literal 1 in that condition, which suits a local display. Over a forwarded or otherwise slow display, a call to processEvents() probably takes much longer, and the timer restarts only after that call returns. If a poll took 10 ms, the work would get little more than a millisecond before the next poll became due, so most of the time would go to polling. Someone in that position may well accept a slightly less responsive window for a faster scan, but the present code offers no such choice.

The setting has to reach this function without changing how it is called. The progress display and the main window's between-entries hook both call YieldToWindowSystem() with no arguments, and neither has any reason to know about display latency. A parameter would push the decision onto them, and a setter would need a new declaration and someone to call it. An environment variable fits because the cost belongs to the session the program is started in, not to a document or a saved preference. I name it QUARRIX_INPUT_POLL_MS so that the unit is plain.

I also consider adapting the pause automatically to how long the last poll took. That needs no option, but processEvents() also runs the program's own handlers, so one slow repaint or click handler would look like a slow display and stretch the pause. It would also change the pace for everyone. An explicit option leaves the default exactly as it is: with the variable unset, the condition still evaluates hasExpired(1).

The range is 1 to 250. The lower bound is the present pace, so the option can only make polling rarer, and the promise of at most one look per millisecond still holds. The upper bound exists because clicks, including one on a cancel button, wait for the next poll; a quarter of a second is noticeable but still usable, while several seconds would make the window seem dead. Refusing a value outside the range is clearer than clamping it, since a clamped 5000 would silently behave as something the user did not ask for.

Parsing uses std::from_chars and requires that the whole text is consumed. So "20" gives 20, while "20ms" stops at the "m" and is refused, and "0", "251" and a number too large for int are refused as well. A refused value prints one line on standard error naming the variable, the value and the range, and the pause stays 1. An empty value counts as unset and prints nothing, because that is a common way to neutralise a variable in a shell. The result is held in a function-local static, so the environment is read and any message printed only once, at the first yield that consults the timer.

Stop signals need separate care. EndOnStopSignals reacts through a QSocketNotifier, and a socket notifier is activated when processEvents() looks at descriptors, not by sendPostedEvents(). With a pause of 250, a SIGTERM arriving just after a poll could therefore wait about a quarter of a second longer than it does now. To avoid that, the pause falls back to the default of 1 as soon as StopRequested() is true. I use the default rather than polling at every yield, so the limit of one look per millisecond is kept while the program winds down too.

Take a scan that yields every 5 ms, and ignore the time spent in the polls. Today every yield finds more than 1 ms elapsed, so each of them calls processEvents(). With QUARRIX_INPUT_POLL_MS=20, the yields at 5, 10, 15 and 20 ms after a poll only send posted events, because hasExpired(20) needs more than 20 ms, and the yield at 25 ms polls. If SIGINT arrives 7 ms after the poll, the yield at 10 ms compares against 1 again, polls, and activates the notifier.

Two comments need to follow the behaviour. The one in YieldToWindowSystem states the fixed millisecond as the pace, so it should describe the default and the variable. The one beside the notifier says it is woken at the next yield, which is already loose when that yield falls within the millisecond; it should say that the wake-up keeps the default pace whatever pause is chosen.

A test should pin down that an unset variable, "0", "251" and "20ms" all give the default pace, and that "20" and "250" are accepted. Because the value is read once per process, such cases need a child process for each value, or the variable set before the first yield. A further case would use RequestStop with a long pause and check that a yield a few milliseconds later polls. Existing tests that leave the variable unset should see no difference.

@@ -8,13 +8,26 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quarrix::platform {
 
 namespace {
+// The environment variable that spaces out the looks for new input, for
+// displays where each look is slow (a remote session): the pause between two
+// looks in whole milliseconds.
+constexpr char kInputPollVariable[] = "QUARRIX_INPUT_POLL_MS";
+// The pause without the variable, and the shortest one it can ask for.
+constexpr int kDefaultInputPollMs = 1;
+// Clicks wait for the next look; with a longer pause the window would seem
+// dead.
+constexpr int kLongestInputPollMs = 250;
+
 BeepHandler& beepHandler()
 {
     static BeepHandler handler;
@@ -25,6 +38,35 @@
 {
     static EndHandler handler;
     return handler;
+}
+
+// The pause the environment asks for; the default when it asks for none, or
+// for one that is no whole number in the range (told on standard error).
+int inputPollMsFromEnvironment()
+{
+    const char* const text = std::getenv(kInputPollVariable);
+    if (!text || !*text)
+        return kDefaultInputPollMs;
+
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedTo != end || milliseconds < kDefaultInputPollMs
+        || milliseconds > kLongestInputPollMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n",
+                     kInputPollVariable, text, kDefaultInputPollMs, kLongestInputPollMs,
+                     kDefaultInputPollMs);
+        return kDefaultInputPollMs;
+    }
+    return milliseconds;
+}
+
+// The pause in force now. The environment is read once; a requested stop
+// brings back the default, so that a long pause does not hold up the end.
+int inputPollMs()
+{
+    static const int chosen = inputPollMsFromEnvironment();
+    return StopRequested() ? kDefaultInputPollMs : chosen;
 }
 }  // namespace
 
@@ -44,9 +86,10 @@
     // Events posted inside the program (repaints, queued calls) are handed out
     // at every yield. Asking the window system for new input costs a system
     // call, more than a whole step of a scan, so that happens at most once a
-    // millisecond, far quicker than a person can notice.
+    // millisecond, far quicker than a person can notice. Where each look is
+    // slow, QUARRIX_INPUT_POLL_MS makes them rarer still.
     static QElapsedTimer sinceLastPoll;
-    if (!sinceLastPoll.isValid() || sinceLastPoll.hasExpired(1)) {
+    if (!sinceLastPoll.isValid() || sinceLastPoll.hasExpired(inputPollMs())) {
         QCoreApplication::processEvents();
         sinceLastPoll.start();
     } else {
@@ -84,8 +127,10 @@
     const int fd = StopNotifierFd();
     if (notifier || fd < 0)
         return;
-    // Woken at the next yield even in the middle of a dump: the extraction
-    // gives up its file in hand as soon as the stop is asked for.
+    // Woken when a yield next looks for input, even in the middle of a dump:
+    // the extraction gives up its file in hand as soon as the stop is asked
+    // for. From then on the yields look at the default pace, whatever pause
+    // QUARRIX_INPUT_POLL_MS asks for.
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
         char bytes[16];
